The command tests judge a request only at the moment it returns. If a command is answered a second time later, queues audio late, or shows or hides the window when it should not, the table checks miss it. One long table also mixes unrelated program commands, so a failing test name says little.

Table rows should also check the window and what happens shortly afterwards, with program commands tested separately. Please also cover the order of audio commands queued together, facility commands refused or not found whatever their payload, and refused window commands on a shown window.

The weakness is in `run_table`. For each row it calls `app.request`, compares `outcome(*answers)` with the row's text, compares the audio commands sent, and lets `answers` go out of scope at the end of the iteration. Anything that happens to that request once the main loop runs again is invisible. A `Request` must be answered exactly once through `respond`, and a second answer is most likely to come from a callback on the main loop, which is exactly when nobody is looking any more.

A concrete case shows the gap. Suppose `stop_sound` with `kBytes` answers null immediately and then, by mistake, answers null again from an idle callback. Under the present lines the row sees "ok null" and one "stop", and passes. If the answers object is kept and examined again after the loop has run, its `received` vector holds two entries, the outcome no longer equals "ok null", and the row fails.

So I keep the shared `Answers` of every row in a vector, pump the main loop once for 100ms after the last row, and compare every outcome a second time. The trace of that second comparison starts with "later: ", so a reader can tell a wrong answer from one that changed afterwards. I also read `sent_audio` again after the pump and expect nothing, because each row's own audio has been collected by then.

Pumping after each row would pin a late effect to its row more precisely, but it would cost 100ms per row, and the facility table becomes long. One pump per table is enough for the answers, since each is still compared under its own request text. A late audio command or window change is attributed only to the table, which I accept.

The second blind spot is the window. The rows for `show_main_window` expect "ok null" and no audio, so a version that answers null without showing anything passes them. The refused `plugin:window|show` row likewise checks only the refusal text. I give `CommandCase` a `shows_window` field, false by default, so that the existing four-part rows still compile, and `run_table` compares visibility before and after every request.

The expected visibility is `was_visible || row.shows_window`. With a hidden window and a refused command it is false. With a hidden window and `show_main_window` it is true. With a shown window it is true for any row, so a command that hides the window by mistake is caught as well. I prefer this to a fixed expected value per row, because the same rows can then run against a hidden or a shown window.

That rule has one consequence for the two `show_main_window` rows. If they ran back to back, the first would show the window and the second would find it shown already, so the bytes payload would prove nothing. The new test therefore hides the window before each row and asserts that it is hidden. The row with the label "other" and the row with `kBytes` then each start from false and must reach true.

The long table also deserves to be taken apart. `get_idle_time`, `play_sound`, `check_sound`, `stop_sound`, `show_main_window` and the unknown names share one test name about taking arguments by exact name, which describes only some of them. I give each its own test and keep the rows with their expected texts. The `bytes_text` string and the argument error texts belong to `play_sound`, so they stay in that test.

The price is start-up time, since the fixture holds an `InProcessApp` and each additional test builds another application. I consider that worth paying: a failing name then says which command broke, and a command that leaves the application in a bad state cannot affect the rows of another. Splitting further, down to one test per row, would multiply that cost for little gain.

Audio order is not covered by the rows, because `run_table` collects `sent_audio` after each request and so never has more than one command waiting. The real worker may well fall behind the page. The new test sends a play of `uoooo.mp3`, a stop, a play of `/no/such.mp3`, a check of `uoooo.mp3` and two default plays before reading anything. It expects "play uoooo.mp3", "stop", "play brrap.mp3" and "play brrap.mp3". The failed play and the check must leave nothing in the queue, and the two equal plays must both arrive.

For facility commands the present rows pair each refused name with an empty object only. The grant is decided from the name, the window label and whether the page is local, so the payload must not matter. I send each refused name with an empty object, with an `options` value of 5 and with `kBytes`. For `plugin:store|get` all three must give "error Command plugin:store|get not allowed by ACL", whereas an implementation that decodes arguments first could answer the second or third with an argument error and still pass today.

The same reasoning applies to the commands that are granted but have no handler, such as `plugin:menu|new`. Nothing exists there to read a payload, so bytes must give the same "not found" text as an empty object. For pages that are not local I add bytes rows for `plugin:dialog|open` and `plugin:autostart|is_enabled`, both of which are granted to a local page. I do not add malformed arguments for the program's own commands on such a page, because whether they are refused before or after decoding still has to be checked.

Refusals also need a shown window to be meaningful. On the initially hidden window, a refused `plugin:window|hide` that took effect anyway would change nothing. The new test shows the window first, then runs `plugin:window|hide` and `plugin:window|close` as a local page and again as one that is not local. Every row must give the ACL text and leave visibility true, and the check after the pump covers a close that is carried out late.

Lastly, the text that names a row in a trace is now needed in two loops, so it moves into a small function beside `CommandCase`. It produces the same string as the present expression, the name followed by the JSON or "<bytes>". The default of `local` in `run_table` stays true, so the remaining calls keep their meaning. The final `EXPECT_FALSE` on the window in the test for non-local pages also stays, as an absolute statement beside the relative check per row.

@@ -41,7 +41,16 @@
   std::variant<Json, BytesPayload> payload;
   std::string outcome;
   std::vector<std::string> audio;
+  // Whether the command shows a window that is hidden. A window that is
+  // shown must stay so after any row.
+  bool shows_window = false;
 };
+
+// The row's request, as a failure names it.
+std::string request_text(const CommandCase& row) {
+  const auto* json = std::get_if<Json>(&row.payload);
+  return row.name + " " + (json ? json->dump() : "<bytes>");
+}
 
 // Where a development run finds the built-in sounds. Set before the
 // application starts: GTK and WebKit threads read the environment, and a
@@ -52,21 +61,41 @@
 
 class Commands : public testing::Test {
  protected:
+  // Sends the rows' requests in turn; what each does must be done when it
+  // is answered. Then the main loop runs for a while, in which no request
+  // may be answered again, send audio or change the window.
   void run_table(const std::vector<CommandCase>& table, bool local = true) {
+    std::vector<std::shared_ptr<InProcessApp::Answers>> answers;
     for (const auto& row : table) {
-      SCOPED_TRACE(
-          row.name + " " +
-          (std::holds_alternative<Json>(row.payload) ? std::get<Json>(row.payload).dump() : "<bytes>"));
-      auto answers = app.request(row.name, row.payload, local);
-      EXPECT_EQ(outcome(*answers), row.outcome);
+      SCOPED_TRACE(request_text(row));
+      const bool was_visible = app.window().is_visible();
+      answers.push_back(app.request(row.name, row.payload, local));
+      EXPECT_EQ(outcome(*answers.back()), row.outcome);
       EXPECT_EQ(describe(app.sent_audio()), row.audio);
+      EXPECT_EQ(app.window().is_visible(), was_visible || row.shows_window);
     }
+    const bool visible = app.window().is_visible();
+    app.pump_for(100ms);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE("later: " + request_text(table[i]));
+      EXPECT_EQ(outcome(*answers[i]), table[i].outcome);
+    }
+    EXPECT_EQ(describe(app.sent_audio()), std::vector<std::string>{});
+    EXPECT_EQ(app.window().is_visible(), visible);
   }
   SourceDirVariable source_dir_variable;
   InProcessApp app;
 };
 
-TEST_F(Commands, ProgramCommandsTakeTheirArgumentsByExactName) {
+TEST_F(Commands, IdleTimeReadsNoArguments) {
+  run_table({
+      {"get_idle_time", Json::object(), "ok <whole seconds>", {}},
+      {"get_idle_time", Json{{"name", 5}, {"extra", true}}, "ok <whole seconds>", {}},
+      {"get_idle_time", kBytes, "ok <whole seconds>", {}},
+  });
+}
+
+TEST_F(Commands, PlaySoundTakesItsArgumentByExactName) {
   const std::string bytes_text =
       "error command play_sound expected a value for key name but the IPC call used a bytes "
       "payload";
@@ -75,9 +104,6 @@
            ", expected a string";
   };
   run_table({
-      {"get_idle_time", Json::object(), "ok <whole seconds>", {}},
-      {"get_idle_time", Json{{"name", 5}, {"extra", true}}, "ok <whole seconds>", {}},
-      {"get_idle_time", kBytes, "ok <whole seconds>", {}},
       {"play_sound", Json::object(), "ok null", {"play brrap.mp3"}},
       {"play_sound", Json{{"name", nullptr}}, "ok null", {"play brrap.mp3"}},
       {"play_sound", Json{{"name", "uoooo.mp3"}, {"volume", 3}}, "ok null", {"play uoooo.mp3"}},
@@ -110,6 +136,11 @@
        Json{{"name", "/no/such.mp3"}},
        "error Failed to open file at \"/no/such.mp3\": No such file or directory",
        {}},
+  });
+}
+
+TEST_F(Commands, CheckSoundPlaysNothing) {
+  run_table({
       // The import's test, which plays nothing, answers as a play would.
       {"check_sound", Json{{"name", "uoooo.mp3"}}, "ok null", {}},
       {"check_sound",
@@ -121,13 +152,36 @@
        "error invalid args `name` for command `check_sound`: command check_sound missing required key "
        "name",
        {}},
+  });
+}
+
+TEST_F(Commands, StopSoundReadsNoArguments) {
+  run_table({
       {"stop_sound", Json::object(), "ok null", {"stop"}},
       {"stop_sound", Json{{"name", 5}}, "ok null", {"stop"}},
       {"stop_sound", kBytes, "ok null", {"stop"}},
       // What a command does not read, it does not refuse, as with bytes.
       {"stop_sound", Json::array({1, 2, 3}), "ok null", {"stop"}},
-      {"show_main_window", Json{{"label", "other"}}, "ok null", {}},
-      {"show_main_window", kBytes, "ok null", {}},
+  });
+}
+
+TEST_F(Commands, ShowMainWindowReadsNoArguments) {
+  const std::vector<CommandCase> rows = {
+      {"show_main_window", Json{{"label", "other"}}, "ok null", {}, true},
+      {"show_main_window", kBytes, "ok null", {}, true},
+  };
+  // Each starts from a hidden window, so that each has one to show.
+  for (const auto& row : rows) {
+    app.window().hide();
+    ASSERT_FALSE(app.window().is_visible());
+    run_table({row});
+  }
+}
+
+TEST_F(Commands, UnknownNameIsNotFound) {
+  run_table({
+      {"nope", Json{{"name", "uoooo.mp3"}}, "error Command nope not found", {}},
+      {"nope", kBytes, "error Command nope not found", {}},
       {"Get_Idle_Time", Json::object(), "error Command Get_Idle_Time not found", {}},
       {"PLAY_SOUND", Json::object(), "error Command PLAY_SOUND not found", {}},
       {"play_sound ", Json::object(), "error Command play_sound  not found", {}},
@@ -135,6 +189,22 @@
       {"", Json::object(), "error Command  not found", {}},
       {"get_idle_time\0x"s, Json::object(), "error Command get_idle_time\0x not found"s, {}},
   });
+}
+
+// The worker may find several commands waiting: they are in the order the
+// page sent them, and a refused play or a check is not among them.
+TEST_F(Commands, WaitingAudioCommandsKeepTheirOrder) {
+  EXPECT_EQ(outcome(*app.request("play_sound", Json{{"name", "uoooo.mp3"}})), "ok null");
+  EXPECT_EQ(outcome(*app.request("stop_sound", Json::object())), "ok null");
+  EXPECT_EQ(outcome(*app.request("play_sound", Json{{"name", "/no/such.mp3"}})),
+            "error Failed to open file at \"/no/such.mp3\": No such file or directory");
+  EXPECT_EQ(outcome(*app.request("check_sound", Json{{"name", "uoooo.mp3"}})), "ok null");
+  // The same sound twice is two plays.
+  EXPECT_EQ(outcome(*app.request("play_sound", Json::object())), "ok null");
+  EXPECT_EQ(outcome(*app.request("play_sound", Json::object())), "ok null");
+  const std::vector<std::string> expected = {"play uoooo.mp3", "stop", "play brrap.mp3",
+                                             "play brrap.mp3"};
+  EXPECT_EQ(describe(app.sent_audio()), expected);
 }
 
 TEST_F(Commands, ShowMainWindowShowsTheCallersWindow) {
@@ -171,12 +241,19 @@
       "plugin:dialog|open|x",
   };
   std::vector<CommandCase> table;
-  for (const auto& name : refused_names) table.push_back({name, Json::object(), refused(name), {}});
+  // Refused by the name alone, whatever comes with it.
+  for (const auto& name : refused_names) {
+    table.push_back({name, Json::object(), refused(name), {}});
+    table.push_back({name, Json{{"options", 5}}, refused(name), {}});
+    table.push_back({name, kBytes, refused(name), {}});
+  }
   // Granted, but not something the program implements.
   for (std::string name :
        {"plugin:window|is_visible", "plugin:app|version", "plugin:menu|new", "plugin:resources|close",
-        "plugin:dialog|save", "plugin:shell|open", "plugin:opener|reveal_item_in_dir"})
+        "plugin:dialog|save", "plugin:shell|open", "plugin:opener|reveal_item_in_dir"}) {
     table.push_back({name, Json::object(), not_found(name), {}});
+    table.push_back({name, kBytes, not_found(name), {}});
+  }
   // Granted and implemented: answered by the facility (no entry in this
   // process desktop's configuration folder).
   table.push_back({"plugin:autostart|is_enabled", Json::object(), "ok false", {}});
@@ -203,6 +280,19 @@
   run_table(table);
 }
 
+// On a hidden window a refused hide or close that took effect would not
+// show: here the window is shown first.
+TEST_F(Commands, RefusedWindowCommandsLeaveAShownWindow) {
+  ASSERT_EQ(outcome(*app.request("show_main_window", Json::object())), "ok null");
+  ASSERT_TRUE(app.window().is_visible());
+  std::vector<CommandCase> table;
+  for (std::string name : {"plugin:window|hide", "plugin:window|close"})
+    table.push_back({name, Json::object(), "error Command " + name + " not allowed by ACL", {}});
+  run_table(table);
+  run_table(table, /*local=*/false);
+  EXPECT_TRUE(app.window().is_visible());
+}
+
 TEST_F(Commands, GrantedDialogOpenIsTakenByItsFacility) {
   auto answers = app.request("plugin:dialog|open", Json{{"options", Json::object()}});
   EXPECT_EQ(outcome(*answers), "pending");
@@ -219,6 +309,9 @@
        {"get_idle_time", "play_sound", "check_sound", "stop_sound", "show_main_window",
         "plugin:dialog|open", "plugin:window|is_visible", "plugin:store|get", "nope"})
     table.push_back({name, Json::object(), "error Command " + name + " not allowed by ACL", {}});
+  // Granted to a local page; here refused before the payload is read.
+  for (std::string name : {"plugin:dialog|open", "plugin:autostart|is_enabled"})
+    table.push_back({name, kBytes, "error Command " + name + " not allowed by ACL", {}});
   run_table(table, /*local=*/false);
   EXPECT_FALSE(app.window().is_visible());
 }
